Asking for the write checksum text or for a rejection with a page value outside the four pages reads past the end of the message data. Block codes 0x51 and 0x56 lead to such values. These requests should safely yield an empty text and no rejection.

writeChecksumMessage casts the page to std::size_t and indexes kMessages with it, without checking that the value is one of the kPageCount pages. Page is an enum class with int underneath, so any integer can be cast to it. The response reader does cast: it passes m_expected.code minus BlockBasic. The page blocks use codes 0x52 to 0x55, but readChecksumMessage also knows 0x51 and 0x56. If BlockBasic is 0x52, as is probable, those two codes turn into the page values -1 and 4. Whether the reader filters them out first still has to be checked, but the lookup should not depend on that.

For page value 4, the present lines read the fifth element of a four-element std::array, which is undefined behaviour. For -1, the index wraps to a huge number. With the check in place, both return an empty view. Code 0x54 still gives page value 2 and "Write The Throttle Handle Info CheckSum Error". rejectionFor has a related weakness: it trusts blockLength(page) to bound the status, and that length comes from the page's own row, which a value such as 4 does not have. The check therefore has to come before the blockLength call, and the result is std::nullopt.

I choose an empty view because readChecksumMessage already answers an unknown code that way, and the reader already tests that result with empty(). Falling back to the Basic text would name a block that was never written, and throwing would give callers a failure they probably do not handle. Using at() on the array would also throw, and it would do nothing for rejectionFor. One small predicate, isPage, keeps both functions agreeing on what counts as a page.

Nothing changes for the four real pages. A test should pin down that page values -1 and 4 give an empty write text and no rejection for status 0, and that all four pages keep their write texts.

@@ -151,9 +151,18 @@
     return {};
 }
 
+// Whether `page` is one of the four pages. A caller may cast a block code's distance from the
+// Basic code to Page; the codes next to the pages' own, 0x51 and 0x56, then give -1 and 4.
+constexpr bool isPage(Page page) {
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < kPageCount;
+}
+
 }  // namespace
 
 std::optional<Rejection> rejectionFor(Page page, int status) {
+    // Tested before blockLength, which reads the page's own row: any other value has no row.
+    if (!isPage(page)) return std::nullopt;
     // A negative status or one at the block length or beyond names no payload byte.
     if (status < 0 || status >= blockLength(page)) return std::nullopt;
     if (page == Page::Torque) return torqueRejection(status);
@@ -178,6 +187,9 @@
     static constexpr std::array<std::string_view, kPageCount> kMessages{
         "Write The Basic Info CheckSum Error", "Write The Pedal Assist Info CheckSum Error",
         "Write The Throttle Handle Info CheckSum Error", "Write The Torque Info CheckSum Error"};
+    // A value outside the four pages has no write text; the view is empty, as it is for an
+    // unknown code in readChecksumMessage.
+    if (!isPage(page)) return {};
     // Indexed by the page's enum value, so the texts must stay in Page order.
     return kMessages[static_cast<std::size_t>(page)];
 }
